The tests of the genlock standard menu and its status panel leave mixed states unchecked. The status lines are never tried with a reference that is present but not locked, or with a lone interrupt flag, so a colour taken from the wrong condition would pass. The panel drawn without labels is checked on two of its four lines. Cover those states in both displays, including a panel refreshed under labels already drawn. Also cover the one-line delay at 1080-line standards and together with the SFP speed, and check that Esc and Q leave the set-up alone. A failing key case should identify itself.

The menu checks around rows 5 to 7 expect "00", "0" and "00000010", all in colour 12. When the lines are red together, the test cannot tell which condition coloured which line. If the menu took the colour of the interrupt flags from the lock state, these checks would still pass. I want states in which some lines are good and others are not.

Two such states are enough to separate the conditions. With a locked reference and flag 0x80 raised, rows 4 to 6 should be green and row 7 should read "10000000" in light red. With a reference present but not locked, row 4 should still name the standard in green, rows 5 and 6 should read "00" and "0" in light red, and row 7 should stay green. I add the fully good state and the state with no signal, so the table holds both ends as well.

The simulated control block supports these states directly. It has separate setters for the reference, the lock and the raised flags, and its read rules report a present reference independently of the lock. The menu probably derives the name and the colour of the input from that presence, because the accessor header describes presence and lock as separate bits. The unlocked state is the one that would expose a display that confuses the two.

The panel has a similar gap. Drawn without labels, it is checked for blanks in place of the first label, for "625i 50.00 " and for "11" in colour 10, and then the test ends. OutLocked and IntFlag are not looked at in that form, so a missing or misplaced third or fourth line would go unnoticed there.

The menu and the panel show the same four facts, so I keep one table, kReferenceStates, with the expected text and colour of each line. Writing the expectations out separately for each display would work too, but two copies can drift apart. With one table, a new state is automatically tried in both places. The name in each entry goes into SCOPED_TRACE, so a failure says which state it belongs to.

PutReference brings the control block into a state without installing a new simulated unit. RaiseFlags only ORs bits into what is already raised, so the helper first writes 0xFF through Glk_WrIntFlag, which resets every flag. Without that, the 0x80 of the second state would still stand in the third, and the expected "00000000" would be wrong. The menu test still installs a fresh unit for each state, because Showed looks through the recorded screens and a line from an earlier state could satisfy a later check.

ExpectPanel reads the screen itself. For each of the four rows it compares the 13 label columns, then the text that starts 13 columns further right, and then the colour of that text. At position (10, 40), the third row of the unlocked state must have "OutLocked...:" from column 40 and "0" in colour 12 at column 53. Without labels, the same 13 columns must be blank and the text must not move. Using a position other than (3, 5) also guards against fixed coordinates.

One more use of the panel deserves its own test: drawing it once with labels and then refreshing only the texts. The drawLabels argument seems to exist for exactly that. The test draws the panel at (3, 5), changes the reference and calls Glk_DisInStat with 0. The labels must survive and the new texts must replace the old ones. Going from "625i 50.00 " to "No Signal  " works without remnants because both texts are 11 characters long, and the check compares all 11. I avoid a new Install inside this loop, since I do not want the test to depend on whether installing a unit leaves the screen alone.

In the key table, the only delay entry starts from word 1 and expects phase 8640, the line of 625i. A set-up that always used 8640 would pass that table. Phases count ticks of 135 MHz, so the expected values for other standards follow from the line rate. Word 3 is 1080 lines interlaced at 50 Hz, which gives 28125 lines per second and 4800 ticks. Word 7 is the progressive form with 56250 lines per second and 2400 ticks. These two entries tie the phase to the standard in use.

The delay and the SFP speed are each tried alone, with flags 0xC0 and 0xA0. Pressing "l" and then "S" should give 0xE0 and keep the phase at 8640, because the two are separate bits of register 9. A key that rebuilt the flags byte and forgot the other option would give 0xA0 there, or lose the phase. I also add "C" next to the existing "c", since the comment on that entry promises either case but the table types only the small letter. Enter alone from word 3 should set up word 3 unchanged with flags 0x80 and phase 0.

With these entries, SCOPED_TRACE(c.keys.front()) is no longer good enough. Three more cases begin with "l", and today's trace would print just that letter for each of them. I build the trace from the start word and all the keys instead, so the 1080p case reads "word 7: l Enter". The table already has this weakness with its four entries that begin with "U". The new entries go in the middle of the table, because the check for "???????????" after the loop needs the entry with code 8 to stay last.

Leaving the menu needs a check from the other side. Enter runs the whole set-up, while Esc and Q are documented as copying the output standard and leaving. I start from word 3 with the delay bit set, so the flags are 0xC0, and clear gOutNewStd. After either key, gOutNewStd must be 3, and the word and flags must be as they were. The mode and the phase are compared with their values from before the call. The delay bit makes this sharper, because a set-up run by mistake would load phase 4800.

I considered checking the screen names of words 3 and 7 and the text for the faster SFP speed too. Nothing in these checks establishes those strings, so I leave them out instead of guessing. For the same reason I do not press "l" or "S" twice: whether a second press takes the option back is something I would first have to confirm in the menu.

The existing assertions all stay as they are, and only the trace text of the key cases differs. The new checks rest on the control block's rules, the documented panel layout and the line arithmetic above. If one of them fails, the table entry and the row label in the trace should lead straight to the condition that is wrong.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A status line of the reference: its text, and green (10) or light red (12).
+struct StatusLine {
+  std::string text;
+  int fg;
+};
+
+// A state of the reference, and the four lines the menu and the panel show of it.
+struct ReferenceState {
+  const char* name;
+  int reference;  // the standard code at the input, -1 for no signal
+  bool locked;
+  uint8_t flags;
+  StatusLine lines[4];
+};
+
+const ReferenceState kReferenceStates[] = {
+    {"locked", 1, true, 0x00, {{"625i 50.00 ", 10}, {"11", 10}, {"1", 10}, {"00000000", 10}}},
+    {"flag raised", 1, true, 0x80, {{"625i 50.00 ", 10}, {"11", 10}, {"1", 10}, {"10000000", 12}}},
+    {"not locked", 1, false, 0x00, {{"625i 50.00 ", 10}, {"00", 12}, {"0", 12}, {"00000000", 10}}},
+    {"no signal", -1, true, 0x02, {{"No Signal  ", 12}, {"00", 12}, {"0", 12}, {"00000010", 12}}},
+};
+
 class GenlockStdMenuTest : public GlkAppTest {
  protected:
   // The codec boards selected from the PC with the modules of the mask present.
@@ -25,6 +47,27 @@
     VSelCod(1);
   }
   sim::CodecRegs& Regs() { return *Sim().Find<sim::CodecRegs>(); }
+  // Brings the installed unit's reference into the state; flags raised before are reset.
+  void PutReference(const ReferenceState& state) {
+    Ctl().SetReference(state.reference);
+    Ctl().SetLocked(state.locked);
+    Glk_WrIntFlag(0xFF);
+    Ctl().RaiseFlags(state.flags);
+  }
+  // The panel at (row, col): its labels, or blanks in their place, and the state's lines.
+  void ExpectPanel(int row, int col, bool labels, const ReferenceState& state) {
+    static const char* const kLabels[] = {"Glk Input...:", "PllLockHV...:", "OutLocked...:", "IntFlag.....:"};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kLabels[i]);
+      const StatusLine& line = state.lines[i];
+      EXPECT_EQ(Text(row + i, col, 13), labels ? std::string(kLabels[i]) : std::string(13, ' '));
+      if (labels) {
+        EXPECT_EQ(Fg(row + i, col), 15);
+      }
+      EXPECT_EQ(Text(row + i, col + 13, int(line.text.size())), line.text);
+      EXPECT_EQ(Fg(row + i, col + 13), line.fg);
+    }
+  }
 };
 
 TEST_F(GenlockStdMenuTest, ShowsTheReferenceItsLockTheDacAndTheOutputStandard) {
@@ -60,6 +103,17 @@
   EXPECT_TRUE(Showed(14, 30, "Off         ", 14));
 }
 
+TEST_F(GenlockStdMenuTest, EachStatusLineIsColouredByItsOwnCondition) {
+  for (const ReferenceState& state : kReferenceStates) {
+    SCOPED_TRACE(state.name);
+    Install("");  // only the screens of this state
+    PutReference(state);
+    Press({"Esc"});
+    N4mGlk_StdMenu();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Showed(4 + i, 30, state.lines[i].text, state.lines[i].fg)) << i;
+  }
+}
+
 TEST_F(GenlockStdMenuTest, KeysSetTheOutputStandardUp) {
   ExpectProtocolFaults({"output standard code 8"});  // the digit 8 the operator may type
   struct Case {
@@ -72,6 +126,11 @@
       {0x1F1, {"7", "Enter"}, 0x1F7, 0x80, 0},  // the upper bits stay
       {1, {"l", "Enter"}, 1, 0xC0, 8640},      // one-line delay of 625i
       {1, {"S", "Enter"}, 1, 0xA0, 0},
+      {1, {"l", "S", "Enter"}, 1, 0xE0, 8640},  // the two do not disturb each other
+      {3, {"l", "Enter"}, 3, 0xC0, 4800},      // a line of 1080i 50: 135 MHz / 28125 Hz
+      {7, {"l", "Enter"}, 7, 0xC0, 2400},      // a line of 1080p 50: 135 MHz / 56250 Hz
+      {1, {"C", "Enter"}, 0xC, 0x80, 0},
+      {3, {"Enter"}, 3, 0x80, 0},              // the standard as it stands
       {1, {"U", "Enter"}, 0x11, 0x80, 0},
       {1, {"U", "U", "Enter"}, 0x31, 0x80, 0},
       {1, {"U", "U", "U", "Enter"}, 0x01, 0x80, 0},
@@ -79,7 +138,9 @@
       {1, {"8", " ", "Enter"}, 8, 0x80, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    std::string trace = "word " + std::to_string(c.startWord) + ":";
+    for (const std::string& k : c.keys) trace += " " + k;
+    SCOPED_TRACE(trace);
     Install("");
     Glk_WrOutStd(1, 0, 0, c.startWord);
     for (const std::string& k : c.keys) Press({k});
@@ -91,6 +152,23 @@
     EXPECT_EQ(G.gOutNewStd, 0) << "Enter leaves without copying";
   }
   EXPECT_TRUE(Showed(10, 30, "???????????", 14)) << "code 8 has no name";
+}
+
+TEST_F(GenlockStdMenuTest, EscAndQCopyTheStandardAndSetNothingUp) {
+  for (const char* key : {"Esc", "Q"}) {
+    SCOPED_TRACE(key);
+    Install("");
+    Glk_WrOutStd(1, 1, 0, 3);  // with the delay: a set-up would change the phase
+    const int mode = Ctl().Mode(), phase = Ctl().Phase();
+    G.gOutNewStd = 0;
+    Press({key});
+    N4mGlk_StdMenu();
+    EXPECT_EQ(G.gOutNewStd, 3);
+    EXPECT_EQ(OutWord(), 3);
+    EXPECT_EQ(OutFlags(), 0xC0);
+    EXPECT_EQ(Ctl().Mode(), mode);
+    EXPECT_EQ(Ctl().Phase(), phase);
+  }
 }
 
 TEST_F(GenlockStdMenuTest, WithoutAValidStandardItStaysAndOffers1080pWithDelay) {
@@ -151,4 +229,27 @@
   EXPECT_EQ(Fg(4, 18), 10);
 }
 
+TEST_F(GenlockStdMenuTest, TheStatusPanelShowsEveryStateWithAndWithoutLabels) {
+  for (const ReferenceState& state : kReferenceStates) {
+    SCOPED_TRACE(state.name);
+    PutReference(state);
+    for (bool labels : {true, false}) {
+      Screen().Cls();
+      Glk_DisInStat(10, 40, labels ? 1 : 0);
+      ExpectPanel(10, 40, labels, state);
+    }
+  }
+}
+
+TEST_F(GenlockStdMenuTest, RefreshingTheStatusPanelKeepsTheLabelsDrawnBefore) {
+  Screen().Cls();
+  Glk_DisInStat(3, 5, 1);
+  for (const ReferenceState& state : kReferenceStates) {
+    SCOPED_TRACE(state.name);
+    PutReference(state);
+    Glk_DisInStat(3, 5, 0);
+    ExpectPanel(3, 5, true, state);
+  }
+}
+
 }  // namespace
